When a purchase is of reverse charge kind "M" but none of the VAT codes in its summary is flagged for reverse charge, there is nothing to reverse. Today the step still draws a protocol number and writes a sales-side registration whose customer row is zero. That wastes a number in the sales register and leaves an empty entry for someone to find.

Such a document should be refused before any number is drawn, with a line in the remarks saying that no code is subject to reverse charge, and the step should answer false. Documents with at least one flagged code, and documents of other kinds, must get the same registrations and totals as now.

Under kind "M" only the codes that pass `codiceAmmesso` take part in the reverse charge. The present code learns which codes those are while it writes the rows: `righeVendite` walks `mgRiepilogoIva`, skips the others, and adds the admitted ones to `ta_`, `vd_` and `va_`. By then `numera` has already drawn the protocol number and `testata` has already created the header. Nothing on that path asks whether at least one code was admitted.

Take a document of kind "M" with two codes in its summary, 100 plus 22 and 50 plus 5, neither of them flagged. Under the present lines `numera` runs, the header is written, the loop skips both codes, and `ta_` stays at 0. `crea` then writes row 1 for the customer with an amount of 0. The tax is 0 as well, and `InserisciRigaDifferenza` inserts no row when its two amounts are equal. A registration made of a single zero row balances, so the quadrature check probably lets it through and the transfer probably follows in the same empty form.

The cause is the order of the steps, not a wrong sum. The fact that decides whether the work makes sense becomes known only after the protocol is used up. A test on `ta_` placed after `righeVendite` would therefore come too late, because a refusal does not give the number back. The decision has to be taken between `leggiCliente` and `numera`, where the summary is already available in the context and no number has been drawn yet.

The smallest solution would be an extra loop before `numera` that only looks for an admitted code. I prefer not to do that, because the totals are already summed by the same rule in two loops in `righeVendite`, one for the rows built from the summary and one for the copied rows. A further walk over the same list with the same test would be one more place to keep in step. The loop that sums the admitted codes also knows whether it met any, so a single function, `calcolaTotali`, can do both jobs ahead of the numbering.

The sums do not depend on anything that the later steps produce. They use `ouImponibile`, `ouImposta`, the row totals, `osForzatura`, `msTipoContabilita` and `msRegimeMargine`, all of which come from the summary or the context. The choice between `ouImpostaTotRigheMon` and `ouImpostaMon`, and between `ouImpostaTotRighe` and `ouImposta`, moves over with its condition unchanged. Both roads of `righeVendite` apply that same rule today, so one calculation serves them equally.

For the other kinds the totals are plain copies: `ta_` is `muTotaleDocumento`, and both tax figures are `muTotImposta`. Today `crea` assigns them in two separate places, each guarded by `!mista_`. I put them in `calcolaTotali` too, so that all three figures have one origin whatever the kind is. These documents never reach the new refusal, because the function returns right after the two assignments.

Once the totals are known early, the customer's row no longer needs two positions in `crea`. It was written after `righeVendite` under kind "M" only because its amount did not exist before. Now row 1 can always be written first. Its `RigReg` is passed explicitly as 1 and the other rows still count from 2, so the stored keys and amounts are the same. The comment that speaks of the customer's row being written last becomes false and has to be mended.

With 100 plus 22 flagged and 50 plus 5 not flagged, the outcome does not move. Before and after, `ta_` is 122 and both tax figures are 22, provided that the row totals and the summary agree on that tax. The customer's row carries 122, and on the road that builds rows from the summary the counterpart row carries 100. The only difference is that 122 is known before the protocol is drawn.

I tie the refusal to the absence of an admitted code and not to a total of zero. A document can have flagged codes whose amounts cancel out, say 100 and -100, and its rows still have to appear in the register. Refusing on `ta_ == 0` would change what such a document gets today. A boolean set inside the loop keeps the two situations apart, and an empty summary under kind "M" falls into the refusal as well.

The refusal is a `Rifiuto` with `avviso` set to true, so its line goes to the remarks. I chose that over the errors because the document is simply not one that this step can serve, and no calculation or save has failed. `crea` already turns a `Rifiuto` into report text and false, so no new handling is needed. The wording ends in the same "impossibile creare i movimenti in automatico" that a user of this step would expect.

Callers will notice one thing: for this document the answer changes from true to false, with a remark. The registration numbers and the `muRcImporto` figures in the context are then not assigned by this step. That is already so for any refusal raised before the numbering, so I expect the caller to cope, but it still has to be checked that it does not read those figures after a false answer. An amount overflow while summing also surfaces before the numbering now, which is an improvement of the same sort.

A test should post a kind "M" document with no flagged code and check for false, exactly one remark, no error, no new rows, and an unchanged protocol counter. A second should use one flagged and one unflagged code and pin 122 and 22, once with a counterpart account and once with copied rows. A third should keep flagged codes that sum to zero from being refused. An ordinary document of another kind should still show the document's total on row 1 and the full tax in `muRcImporto1`.

@@ -63,6 +63,9 @@
 private:
     void leggiCausale();
     void leggiCliente();
+    // Must run before numera, so that a document with nothing to reverse is refused without using
+    // up a protocol number.
+    void calcolaTotali();
     void numera();
     std::int32_t testata(const QString& causale, bool vendite);
     void riga(const QString& h, std::int32_t numReg, int tipo, std::int32_t rigReg, const QString& dareAvere,
@@ -149,6 +152,38 @@
     ctx_.msClienteGruppo = cliente_.gruppo;
     ctx_.msClienteMastro = cliente_.mastro;
     ctx_.msClienteConto = cliente_.conto;
+}
+
+// Fills ta_, vd_ and va_, which every later step reads.
+void ReverseCharge::calcolaTotali()
+{
+    // Outside kind "M" the customer's total is the document's and its whole tax is reversed.
+    if (!mista_) {
+        ta_ = ctx_.muTotaleDocumento;
+        vd_ = va_ = ctx_.muTotImposta;
+        return;
+    }
+    // Under kind "M" the totals cover just the flagged codes. With 100 + 22 flagged and 50 + 5
+    // not, ta_ becomes 122 and the tax 22, although the document comes to 177.
+    bool trovato = false;
+    for (const scIvaApp& r : ctx_.mgRiepilogoIva) {
+        if (!codiceAmmesso(r))
+            continue;
+        trovato = true;
+        ta_ += r.ouImponibile + r.ouImposta;
+        // The tax added up from the rows is used for a forced code, for accounting other than "G"
+        // and under the margin regime; otherwise the summary's tax. scriviRigheIva makes the same
+        // choice for forced codes, so the two must change together.
+        const bool righe = uguale(r.osForzatura, "S") || !uguale(ctx_.msTipoContabilita, "G")
+            || uguale(ctx_.msRegimeMargine, "S");
+        vd_ += righe ? r.ouImpostaTotRigheMon : r.ouImpostaMon;
+        va_ += righe ? r.ouImpostaTotRighe : r.ouImposta;
+    }
+    // The test is on the codes and not on the total: flagged codes whose amounts cancel out still
+    // have to be registered.
+    if (!trovato)
+        throw Rifiuto{true, QStringLiteral("Nessun codice iva del documento soggetto a Reverse-Charge - "
+                                           "impossibile creare i movimenti in automatico")};
 }
 
 void ReverseCharge::numera()
@@ -284,8 +319,7 @@
 void ReverseCharge::righeVendite(const QString& h)
 {
     const std::int32_t numReg = ctx_.mlNumRegRevCharge;
-    // Numbering starts at 2 because row 1 belongs to the customer, even when crea writes that row
-    // last.
+    // Numbering starts at 2 because row 1 belongs to the customer.
     std::int32_t i = 2;
     if (!copia_) {
         for (const scIvaApp& r : ctx_.mgRiepilogoIva) {
@@ -302,20 +336,6 @@
                 indetr = vb::Currency();
             }
             riga(h, numReg, 2, i++, o_, r.ouImponibile, &contro_, &r, codice, indetr);
-            if (mista_) {
-                // Under kind "M" the totals cover just the flagged codes. With 100 + 22 flagged
-                // and 50 + 5 not, ta_ becomes 122 and the tax 22, although the document comes to
-                // 177.
-                ta_ += r.ouImponibile + r.ouImposta;
-                // The tax added up from the rows is used for a forced code, for accounting other
-                // than "G" and under the margin regime; otherwise the summary's tax.
-                // scriviRigheIva makes the same choice for forced codes, so the two must change
-                // together.
-                const bool righe = uguale(r.osForzatura, "S") || !uguale(ctx_.msTipoContabilita, "G")
-                    || uguale(ctx_.msRegimeMargine, "S");
-                vd_ += righe ? r.ouImpostaTotRigheMon : r.ouImpostaMon;
-                va_ += righe ? r.ouImpostaTotRighe : r.ouImposta;
-            }
         }
         return;
     }
@@ -371,17 +391,6 @@
         ad_.AggiornaRecord(h);
         ++i;
     }
-    // The copied rows add nothing to the totals, so under kind "M" they are summed from the
-    // flagged codes of the summary, by the same rule as on the other road.
-    if (mista_)
-        for (const scIvaApp& r : ctx_.mgRiepilogoIva)
-            if (codiceAmmesso(r)) {
-                ta_ += r.ouImponibile + r.ouImposta;
-                const bool righe = uguale(r.osForzatura, "S") || !uguale(ctx_.msTipoContabilita, "G")
-                    || uguale(ctx_.msRegimeMargine, "S");
-                vd_ += righe ? r.ouImpostaTotRigheMon : r.ouImpostaMon;
-                va_ += righe ? r.ouImpostaTotRighe : r.ouImposta;
-            }
 }
 
 // The VAT rows of the sales-side registration: per code from the summary or per row.
@@ -559,21 +568,14 @@
     try {
         leggiCausale();
         leggiCliente();
+        calcolaTotali();
         numera();
         ctx_.mlNumRegRevCharge = testata(ctx_.msCausConcatenata, true);
         {
             QString h = ad_.ApriRecordset(conn(), idDb(), QString(), QStringLiteral("Select * from MovPnDettFatt where 1 = 0"));
             db::ChiusuraRecordset chiusura{ad_, h};
-            // Outside kind "M" the customer's total is the document's, known from the start. Under
-            // kind "M" it exists only after righeVendite has summed the flagged codes, so row 1 is
-            // written afterwards.
-            if (!mista_) {
-                ta_ = ctx_.muTotaleDocumento;
-                riga(h, ctx_.mlNumRegRevCharge, 1, 1, s_, ta_);
-            }
+            riga(h, ctx_.mlNumRegRevCharge, 1, 1, s_, ta_);
             righeVendite(h);
-            if (mista_)
-                riga(h, ctx_.mlNumRegRevCharge, 1, 1, s_, ta_);
         }
         // This failure gets two lines in the errors: the cause, added here, and the general one
         // carried by the Rifiuto, which the outer handler adds.
@@ -586,10 +588,6 @@
             throw Rifiuto{false, QStringLiteral("Errore nella creazione righe iva - Impossibile creare i movimenti "
                                                 "reverse charge in automatico")};
         }
-        // Outside kind "M" the whole tax of the document is reversed. Under it righeVendite has
-        // already filled both figures.
-        if (!mista_)
-            vd_ = va_ = ctx_.muTotImposta;
         // The automatic payments later subtract muRcImporto1 less muRcImporto3 from what the
         // supplier is owed. With 22 and 0, an invoice of 122 leaves 100 to pay.
         ctx_.muRcImporto1 = va_;
